The registry can write several values of one key in a single call, with one replacement of the key's file, and a settings save relies on this. The registry tests write values one at a time, so nothing here would notice if such a save lost a value, dropped the key's other values, or landed only half way when the program is killed. Please cover the multi-value write: its values read back, the key's other values stay, and a writer killed part-way through leaves the old values whole and none of its own.

The need comes from what the killed-writer child does today. When QUARRO_TEST_REGISTRY_WRITER is set, the program makes one call, RegistryWriteBinary with a 256 KiB value, and then exits. That exercises a write of a single value. The registry header also declares RegistryWriteValues, which takes several values for one key and promises one replacement of the key's file, so that a settings save costs one synced write. That promise is what I want the tests to hold.

The promise has two halves. The first is ordinary behaviour: every value in the call reads back with its own type, a name that already exists is replaced, and values the call does not mention survive. The second matters only when something goes wrong: because there is one replacement, a crash must leave either all of the old state or all of the new. A plain round trip cannot tell that apart from a loop of single writes, so the second half needs a killed writer.

The file already has the means to kill a writer. The child runs under a file size limit of 64 blocks, which is 32 KiB or 64 KiB depending on the block size, and SIGXFSZ stops it in the middle of the 256 KiB value. I reuse that and let the content of the variable choose the write. At present any content triggers the same write, and the parent passes 1. I give the two writes the names single and batch, and the child compares the content against batch.

I consider a second environment variable for the new write, but it would mean two checks before main and two variables that could both be set. Reading the existing variable once and branching on its content is smaller. Anything other than batch falls to the single write, so a set variable still always means that this process is a writer and never reaches the test runner.

The order of the values inside the child's batch carries the test. Mode goes first as a small dword, then the large Blob, then a short string called Added. If the multi-value write ever became a loop of single writes, Mode would already be in the key's file by the time Blob hits the limit. With Blob in first place the child would die before anything else landed, and the test would pass for the wrong reason.

With concrete values, the parent first stores Mode as 1 and Blob as the three bytes 1, 2, 3. The child then tries to store Mode as 2, a Blob of 262144 bytes of 0x5A, and Added as "new". After the kill I expect Mode to read 1, Blob to read 1, 2, 3, and Added to be Missing. A value-by-value implementation would give Mode as 2, and the check on Mode would fail. With today's child, which only writes Blob, that difference cannot show.

These checks alone would also pass if the child never got as far as writing, for example because it failed to start. So the test first asserts that exactly one temporary file is in the key's folder. The existing killed-writer test relies on the same count for its three writers, and it is the evidence that the write was cut short and not skipped. I make it an assertion that stops the test, since the later checks mean little without it.

Starting the child is now needed by two tests, and the shell command is fiddly: the limit, the home folder, the variable, the quoting and the redirected output all have to be right. I move it into a helper, RunKilledWriter, that takes the home path and the kind of writer. The check that the program path is not empty and the check that the command's status is not 0 move with it, so both apply to each child that either test starts.

An ASSERT inside a helper only returns from the helper, whereas today an empty program path ends the test itself. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing test still starts three writers in its loop and still expects one temporary file afterwards, so its meaning does not change; it just names the single kind in place of the bare 1.

After the kill I also want to know that the key is still usable through the same call. A second batch sets Mode to 3 and Added to "late". The comment on the existing killed-writer test says that the next write of a key removes what killed writers left, and a multi-value write is a write of the key like any other, so I expect no temporary file to remain. Blob is not named in that batch, so it must still read 1, 2, 3.

The ordinary half gets its own test, because a failure there should not depend on child processes or limits. It stores Mode as 1 and Kept as "as it was" with single writes, then sends a batch of MODE as 2, a Platform string with a quote, a backslash, a line break and a non-ASCII letter, a three-byte Blob and an empty string. Those strings are the ones a text format is most likely to damage, and the empty one must come back as present, not Missing.

Writing MODE in capitals against a stored Mode is deliberate. The registry compares names without regard to case, so the batch must replace the stored value and not put a second one beside it. Reading mode gives 2, and after a single RegistryDeleteValue the name must be Missing. If the batch had appended a duplicate, the delete would probably expose the older one. Kept is read as well, which catches a batch that rebuilds the key's file from its own values alone.

I leave some questions out on purpose. The header does not say what happens when one batch names the same value twice, or when the batch is empty, so a test that settled either would invent a contract. I also do not compare the raw text of the key's file, since the order of values in it is not promised. What I do check follows from the documented behaviour of one atomic replacement per call.

A few smaller things follow. The comments that speak of one test and its children have to speak of two, both at the top of the file and beside the shared key. The comparison of the variable's content uses std::string_view, so that header is included directly. Both killed-writer tests use the same key, but each has its own TempHome, so neither sees the other's files. Nothing outside the tests needs to change for this.

@@ -2,9 +2,9 @@
  * Checks the registry that is kept as files below a home folder, the mapping of device paths into
  * that folder, and the whole-file reads and writes. Each test makes its own temporary home first
  * and works out the expected paths from it, so no stored value passes from one test to another.
- * One test starts this same program again as a child, told apart by an environment variable, and
- * has it killed part-way through a write to see what the next write cleans up. Reads that might
- * block run on a second thread, so that a hang becomes a failure.
+ * Two tests start this same program again as a child, told apart by an environment variable, and
+ * have it killed part-way through a write to see which values remain and what the next write
+ * cleans up. Reads that might block run on a second thread, so that a hang becomes a failure.
  */
 #include "host/files.h"
 #include "host/registry.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,23 +28,37 @@
 using host::RegistryRoot;
 using host::RegistryStatus;
 
-// The test and its child processes share this key, so the children write into the very folder that
-// the test inspects.
+// The killed-writer tests and their child processes share this key, so the children write into the
+// very folder that the tests inspect.
 constexpr const char16_t* kWriterKey = u"Software\\Orvanta\\Killed";
 constexpr const char* kWriterVariable = "QUARRO_TEST_REGISTRY_WRITER";
-
-// This test program is also the writer that the killed-writer test starts:
-// with the variable set it writes one large value, from before main, under
-// a file size limit that kills it by SIGXFSZ in the middle of the write.
+// What the variable holds: the kind of write that the child makes.
+constexpr const char* kSingleWriter = "single";
+constexpr const char* kBatchWriter = "batch";
+
+// This test program is also the writer that the killed-writer tests start:
+// with the variable set it writes one large value, alone or in the middle
+// of a batch, from before main, under a file size limit that kills it by
+// SIGXFSZ in the middle of the write.
 const bool g_isWriter = [] {
     // In a normal run the variable is not set and the tests go on as usual. In a child the write
     // happens here and the test runner never starts.
-    if (!std::getenv(kWriterVariable))
+    const char* kind = std::getenv(kWriterVariable);
+    if (!kind)
         return false;
     // Well above the limit at either usual block size: 64 blocks are 32 KiB at 512 bytes each and
     // 64 KiB at 1024, against 256 KiB here.
     const std::vector<uint8_t> value(256 * 1024, 0x5A);
-    host::RegistryWriteBinary(RegistryRoot::CurrentUser, kWriterKey, u"Blob", value.data(), value.size());
+    if (std::string_view(kind) == kBatchWriter) {
+        // Mode comes before the large value, so it would be stored by the time of the kill if the
+        // values were written one after another.
+        host::RegistryWriteValues(RegistryRoot::CurrentUser, kWriterKey,
+                                  {host::RegistryValue::Dword(u"Mode", 2),
+                                   host::RegistryValue::Binary(u"Blob", value.data(), value.size()),
+                                   host::RegistryValue::String(u"Added", u"new")});
+    } else {
+        host::RegistryWriteBinary(RegistryRoot::CurrentUser, kWriterKey, u"Blob", value.data(), value.size());
+    }
     // Reached only if the write was not cut short. Status 0 then makes the parent's check for a
     // killed writer fail.
     std::_Exit(0);
@@ -70,6 +85,18 @@
         count += name.starts_with("values.reg.tmp") && unique ? 1 : 0;
     }
     return count;
+}
+
+// Starts this program as a writer of the given kind on the given home and returns once the file
+// size limit has killed it.
+void RunKilledWriter(const std::string& home, const char* kind)
+{
+    const std::string self = host::ProgramPath();
+    ASSERT_FALSE(self.empty());
+    // 64 blocks of the limit are far less than the large value's text.
+    const std::string command = "ulimit -f 64; QUARRO_HOME='" + home + "' " + kWriterVariable + "=" + kind +
+                                " exec '" + self + "' >/dev/null 2>&1";
+    EXPECT_NE(std::system(command.c_str()), 0) << "the writer was killed";
 }
 
 
@@ -128,6 +155,41 @@
     EXPECT_FALSE(host::RegistryKeyExists(root, u"Software\\Orvanta"));
 }
 
+// Values written together read back as if each had been written alone, and
+// the values of the key that the batch does not name stay.
+TEST(Registry, BatchWriteSetsItsValuesAndKeepsTheRest)
+{
+    quarro::test::TempHome home;
+    const auto root = RegistryRoot::LocalMachine;
+    ASSERT_TRUE(host::RegistryWriteDword(root, u"SOFTWARE\\ZYL", u"Mode", 1));
+    ASSERT_TRUE(host::RegistryWriteString(root, u"SOFTWARE\\ZYL", u"Kept", u"as it was"));
+    const uint8_t blob[] = {0, 1, 0xFF};
+    // MODE differs from the stored name only in case, so it replaces that value.
+    ASSERT_TRUE(host::RegistryWriteValues(root, u"SOFTWARE\\ZYL",
+                                          {host::RegistryValue::Dword(u"MODE", 2),
+                                           host::RegistryValue::String(u"Platform", u"QM27 \"quoted\"\\\n\u00e9"),
+                                           host::RegistryValue::Binary(u"Blob", blob, sizeof blob),
+                                           host::RegistryValue::String(u"Empty", u"")}));
+
+    uint32_t number = 0;
+    EXPECT_EQ(host::RegistryReadDword(root, u"SOFTWARE\\ZYL", u"mode", &number), RegistryStatus::Ok);
+    EXPECT_EQ(number, 2u);
+    std::u16string text;
+    EXPECT_EQ(host::RegistryReadString(root, u"SOFTWARE\\ZYL", u"Platform", &text), RegistryStatus::Ok);
+    EXPECT_EQ(text, u"QM27 \"quoted\"\\\n\u00e9");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(host::RegistryReadBinary(root, u"SOFTWARE\\ZYL", u"Blob", &bytes), RegistryStatus::Ok);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(blob, blob + 3));
+    text = u"x";
+    EXPECT_EQ(host::RegistryReadString(root, u"SOFTWARE\\ZYL", u"Empty", &text), RegistryStatus::Ok);
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(host::RegistryReadString(root, u"SOFTWARE\\ZYL", u"Kept", &text), RegistryStatus::Ok);
+    EXPECT_EQ(text, u"as it was");
+    // A single delete leaves nothing, so the batch did not put a second Mode beside the first.
+    EXPECT_TRUE(host::RegistryDeleteValue(root, u"SOFTWARE\\ZYL", u"Mode"));
+    EXPECT_EQ(host::RegistryReadDword(root, u"SOFTWARE\\ZYL", u"Mode", &number), RegistryStatus::Missing);
+}
+
 // A writer killed in the middle of a write leaves its temporary file; the
 // next write of the key removes such files, so they never pile up, and
 // nothing else of the folder.
@@ -135,19 +197,13 @@
 {
     quarro::test::TempHome home;
     const std::string folder = home.Path() + "/registry/HKCU/software/orvanta/killed";
-    const std::string self = host::ProgramPath();
-    ASSERT_FALSE(self.empty());
     const std::vector<uint8_t> small{1, 2, 3};
     // A whole value from before the kills. It is read back at the end to show that an interrupted
     // write leaves the old contents as they were.
     ASSERT_TRUE(host::RegistryWriteBinary(RegistryRoot::CurrentUser, kWriterKey, u"Blob", small.data(), small.size()));
     constexpr int kKilledWriters = 3;
-    for (int writer = 0; writer < kKilledWriters; ++writer) {
-        // 64 blocks of the limit are far less than the value's text.
-        const std::string command = "ulimit -f 64; QUARRO_HOME='" + home.Path() + "' " + kWriterVariable + "=1 exec '" +
-                                    self + "' >/dev/null 2>&1";
-        EXPECT_NE(std::system(command.c_str()), 0) << "the writer was killed";
-    }
+    for (int writer = 0; writer < kKilledWriters; ++writer)
+        ASSERT_NO_FATAL_FAILURE(RunKilledWriter(home.Path(), kSingleWriter));
     // Each write removed the files of the writers before it: only the last
     // one's is left.
     ASSERT_EQ(CountTemporaries(folder), 1) << "the temporary files of " << kKilledWriters << " killed writers";
@@ -185,6 +241,43 @@
     EXPECT_EQ(blob, small);
     uint32_t after = 0;
     EXPECT_EQ(host::RegistryReadDword(RegistryRoot::CurrentUser, kWriterKey, u"After", &after), RegistryStatus::Ok);
+}
+
+// A batch is one replacement of the key's file, so a writer killed in the
+// middle of it leaves none of its values, not even the small one that comes
+// before the large one.
+TEST(Registry, KilledBatchWriteLeavesNoneOfItsValues)
+{
+    quarro::test::TempHome home;
+    const std::string folder = home.Path() + "/registry/HKCU/software/orvanta/killed";
+    const auto root = RegistryRoot::CurrentUser;
+    const std::vector<uint8_t> small{1, 2, 3};
+    ASSERT_TRUE(host::RegistryWriteValues(root, kWriterKey,
+                                          {host::RegistryValue::Dword(u"Mode", 1),
+                                           host::RegistryValue::Binary(u"Blob", small.data(), small.size())}));
+    ASSERT_NO_FATAL_FAILURE(RunKilledWriter(home.Path(), kBatchWriter));
+    // Without this file the child never came to its write, and the checks below would show nothing.
+    ASSERT_EQ(CountTemporaries(folder), 1) << "the temporary file of the killed writer";
+
+    uint32_t mode = 0;
+    EXPECT_EQ(host::RegistryReadDword(root, kWriterKey, u"Mode", &mode), RegistryStatus::Ok);
+    EXPECT_EQ(mode, 1u);
+    std::vector<uint8_t> blob;
+    EXPECT_EQ(host::RegistryReadBinary(root, kWriterKey, u"Blob", &blob), RegistryStatus::Ok);
+    EXPECT_EQ(blob, small);
+    std::u16string added;
+    EXPECT_EQ(host::RegistryReadString(root, kWriterKey, u"Added", &added), RegistryStatus::Missing);
+
+    // The next batch goes through whole, cleans up, and leaves the value it does not name.
+    ASSERT_TRUE(host::RegistryWriteValues(
+        root, kWriterKey, {host::RegistryValue::Dword(u"Mode", 3), host::RegistryValue::String(u"Added", u"late")}));
+    EXPECT_EQ(CountTemporaries(folder), 0);
+    EXPECT_EQ(host::RegistryReadDword(root, kWriterKey, u"Mode", &mode), RegistryStatus::Ok);
+    EXPECT_EQ(mode, 3u);
+    EXPECT_EQ(host::RegistryReadString(root, kWriterKey, u"Added", &added), RegistryStatus::Ok);
+    EXPECT_EQ(added, u"late");
+    EXPECT_EQ(host::RegistryReadBinary(root, kWriterKey, u"Blob", &blob), RegistryStatus::Ok);
+    EXPECT_EQ(blob, small);
 }
 
 TEST(Registry, KeyNamesCannotEscapeTheRegistryFolder)
